The on/off switch tests tie each probed host value to a single controller sent to the open output, a preset word and a displayed text. They say nothing about applyParameter when the caller asks for no sending, the choice a value coming from the instrument needs. If that path sent a message, stored the wrong state, or swallowed the next change from the host, these tests would not notice. Cover it for every Off/On row over the same host values: the output stays silent, word and text follow the value, and a following setParameter call still sends its controller.

The header comment states what is pinned down today: for every row whose type lists Off then On, one host value gives a single controller, a preset word and a text that agree. That controller is 64 for on and 0 for off, and the word is 1 or 0. All of this describes a change that is sent. Nothing in that description covers a change that is stored and deliberately kept away from the instrument.

The model does offer such a change. applyParameter takes an index, a value and a send flag, and it is documented as the same operation as setParameter with the choice of sending left to the caller. The model also promises that sending is decided per call, never by a shared switch, so that a value applied from the instrument cannot swallow a knob turned at the same moment. Off/On rows are a good place to check this, because their expected word, text and controller value are already settled.

I want three facts for each probed value. First, applying it with send set to false leaves the fake output empty. Second, the preset word and the text show the state that belongs to the value. Third, a setParameter call with the same value afterwards produces exactly one message with the right controller value. The third is the single-threaded form of the promise about swallowed knobs. It does not test two threads racing, and I don't want a timing-dependent test here.

There is a trap in the second fact. Neighbouring probed values mostly mean the same state, so if the silent call stored nothing, the word left over from the previous value would often still look right. To avoid that, I first apply the opposite state, also silently: 0.0f when the value means on, 1.0f when it means off. Each check of word and text then depends on the call for that value having stored something.

Take 0.5f. The present description expects a 64, a word of 1 and the text "On" when it is sent, and it has no expectation for the silent case. In the new test the switch is first put to off without sending, then 0.5f is applied without sending. The message list must be empty, the word 1 and the text "On". Then setParameter with 0.5f must leave one message, with controller value 64. For -0.5f the switch starts from on, and the expectations become word 0, text "Off" and a single message with controller value 0. The float just below 0.5f takes the same off route, so the threshold is checked on this path too.

I clear the fake provider's messages once per value, before the two silent calls, and not again before setParameter. The count of one therefore spans all three calls, so a stray message from a silent call also fails the final count. The check for an empty list comes earlier and makes it clear which side is at fault. The count uses ASSERT_EQ because the next line reads the first element of the list.

Both tests should probe the same values and pick the same rows, otherwise they could drift apart. The present test builds its values inline from the centres 0.5f, -0.5f and 1.5f, and recognises a row by comparing its type with "|Off| |On|". I move each of these into a small helper beside the existing one that returns the values around a centre. The order of the centres and the values stays as it is, and a null row is still skipped before its type is read, so the existing test covers exactly what it covers now.

I considered putting the silent calls into the existing loop instead. That would mix two contracts in one body, and a failed ASSERT_EQ in one would stop the other from running. A separate test with its own model and its own fake output costs a few repeated setup lines, but its name says which promise broke. I also leave out checks of the controller number and the channel: they belong to the sending path and don't help answer whether a silent change behaves.

The new test also counts the rows it visited and expects 7, as the present one does. Without that count, a change in the table's type text could leave the loop with no rows, and the test would pass without checking anything. The header comment needs a sentence about the second test, since it otherwise describes only changes that are sent. No program code has to change: the expectations follow from what applyParameter and setParameter already document.

@@ -2,7 +2,9 @@
  * Checks, for every row whose type lists Off then On, that one host value gives three things that
  * agree: the single controller sent to the open output (64 for on, 0 for off), the preset word (1
  * or 0) and the displayed text. Host values are probed densely around 0.5, -0.5 and 1.5, so the
- * threshold and values outside 0..1 are both covered.
+ * threshold and values outside 0..1 are both covered. A second test applies the same values without
+ * sending: word and text must still agree, nothing may reach the output, and the next change from
+ * the host must still be sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
         }
         return values;
     }
+
+    /** The host values every switch is probed with. */
+    std::vector<float> probedHostValues()
+    {
+        std::vector<float> values;
+        for (const float centre : { 0.5f, -0.5f, 1.5f })
+            for (const float v : around (centre))
+                values.push_back (v);
+        return values;
+    }
+
+    bool isOnOffSwitch (const ParametersManager::Row* row)
+    {
+        return row != nullptr && row->type == "|Off| |On|";
+    }
 }
 
 TEST (OnOffSwitches, ControllerWordAndTextAgreeForEveryHostValue)
@@ -46,16 +63,13 @@
     model.rescanMidiPorts();
     ASSERT_TRUE (model.openMidiOut ("Synth Out", false));
 
-    std::vector<float> values;
-    for (const float centre : { 0.5f, -0.5f, 1.5f })
-        for (const float v : around (centre))
-            values.push_back (v);
+    const auto values = probedHostValues();
 
     int switches = 0;
     for (int index = 0; index < model.parameters.getNumParameters(); ++index)
     {
         const auto* row = model.parameters.getRow (index);
-        if (row == nullptr || row->type != "|Off| |On|")
+        if (! isOnOffSwitch (row))
             continue;
         ++switches;
 
@@ -82,3 +96,43 @@
     // The embedded table has seven such rows; any change to its Off/On rows changes this count.
     EXPECT_EQ (switches, 7);
 }
+
+TEST (OnOffSwitches, SilentChangeSendsNothingAndDoesNotSwallowTheNextOne)
+{
+    ScopedTestHome home;
+    ScopedFakeMidi midi { std::make_shared<FakeMidiProvider> (juce::StringArray {}, juce::StringArray { "Synth Out" }) };
+    PluginAudioProcessor model;
+    model.rescanMidiPorts();
+    ASSERT_TRUE (model.openMidiOut ("Synth Out", false));
+
+    const auto values = probedHostValues();
+    int switches = 0;
+    for (int index = 0; index < model.parameters.getNumParameters(); ++index)
+    {
+        const auto* row = model.parameters.getRow (index);
+        if (! isOnOffSwitch (row))
+            continue;
+        ++switches;
+
+        for (const float v : values)
+        {
+            const bool on = v >= 0.5f;
+            const auto label = row->name + " silently at " + juce::String (v, 9);
+
+            // Starting from the opposite state, so a value that is not stored shows up.
+            midi.provider->clearSent();
+            model.applyParameter (index, on ? 0.0f : 1.0f, false);
+            model.applyParameter (index, v, false);
+            EXPECT_TRUE (midi.provider->getSentMessages().empty()) << label;
+            EXPECT_EQ (model.getCurrentPresetCopy().getWord (row->structureId), on ? 1 : 0) << label;
+            EXPECT_EQ (model.getParameterText (index), on ? "On" : "Off") << label;
+
+            // The host setting the very same value is still sent, once.
+            model.setParameter (index, v);
+            const auto sent = midi.provider->getSentMessages();
+            ASSERT_EQ (sent.size(), 1u) << label;
+            EXPECT_EQ (sent[0].getControllerValue(), on ? 64 : 0) << label;
+        }
+    }
+    EXPECT_EQ (switches, 7);
+}
